The tests here check how a single section's properties become continuous, but they never exercise `make_sections_continuous`, which does this for a whole tree. If it misses a section-ending paragraph, the copy kept in a recorded section-property change, or the body's own section, nothing in these tests notices, and the document keeps an unwanted page break. Please cover those places. Also check that an element of the same name in another namespace stays as it is, and that starting at one paragraph leaves the section properties after it alone. The existing checks must stay as strict as they are.

The parameterised test passes the root of each small document to `make_section_continuous` and compares the serialised result with one exact string. That covers one `w:sectPr` at a time, always the root element. It says nothing about how section properties deeper in a tree are found, and the opening comment describes the same narrow scope: where a new `w:type` goes among its siblings.

The header also declares `make_sections_continuous`, which takes an element and the main namespace and promises to handle each `w:sectPr` from that element down, the element itself included. It names three sources: the body's own properties, those of section-ending paragraphs, and those kept in recorded section-property changes. A traversal like this can go wrong even when the per-section function is correct, so it deserves cases of its own.

The comparison method already suits the job. An exact string shows both a section that was missed and one that was changed by mistake, whereas counting `w:type` elements could let two opposite errors cancel out. I therefore reuse `section_case`, with its description, input and output, and give the traversal its own parameterised suite. A flag in the existing suite to choose which function to call would be less clear, because the existing cases are about child order and the new ones are about reach.

Each fragment uses the prefix w without declaring it, and the present test body builds the declaration and inserts it into both the input and the expected output. A second suite and a standalone test would need the same steps again. I move them into a small helper, `declare_w`, which takes the fragment by value and returns it with the declaration in place. It keeps the search for the first space, slash or closing bracket, so the existing cases still parse and compare the same strings.

For `<w:sectPr/>`, the search stops at position 9, the slash, both in the present lines and in the helper. For a fragment that starts with `<w:body>`, it stops at position 7, the closing bracket, which gives `<w:body xmlns:w="...">`. The helper therefore needs no special handling for the larger fragments. The reason why the expected text can be built the same way still holds: libxml2 writes namespace declarations directly after the element name.

The first traversal case is a body with a paragraph whose `w:pPr` holds an empty `w:sectPr`, followed by the body's own `w:sectPr` with a `w:pgSz`. Under the present lines, nothing would check this input as a whole, because the test only hands a root to the single-section function. Under the new lines, both sections must come out with `<w:type w:val="continuous"/>`, and in the body's section it must stand before `w:pgSz`. A traversal that looked only at the body's children would leave the paragraph's section empty and fail the comparison.

The second case starts at a `w:sectPr` that holds a `w:sectPrChange` with an older `w:sectPr` inside, whose type is `nextPage`. The outer section has no type of its own and must gain one before `w:pgSz`, while the inner `nextPage` must become `continuous`. Because the starting element is itself a section here, this also pins down that the element is included, and that the traversal carries on below a section it has already handled. It would also show up a mix-up in which the inner type was taken for the outer section's own.

The third case holds a `sectPr` bound to the prefix x with the namespace `urn:other`, and its expected output equals its input. The function receives the namespace as an argument, so matching by local name alone would be a real defect, and this case would reveal it. The declaration of x sits on the element itself, so it serialises in the same place, and the helper only has to deal with w.

The lower limit of the traversal needs a separate test, since the parameterised suite always starts at the root. I start at the first child of a body, a paragraph that ends a section, and then serialise the whole body. The paragraph's section must be continuous, and the body's `<w:sectPr/>` must stay empty. A loop that follows `next` from the starting element would reach that sibling and give it a type too, which contradicts the promise to work from the element down.

All these expectations follow from the documented contract, so the program itself should need no change. I have not read the traversal's implementation, so running the suite still has to confirm that it keeps the contract. The existing suite keeps its exact comparison and its `GetParam().what` message. Finally, the opening comment should also mention which section properties are reached, because otherwise it would describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// Making sections continuous: where a new w:type goes among the other section properties.
+// Making sections continuous: where a new w:type goes among the other section properties, and
+// which section properties are reached from an element.
 
 #include "document/wordml/section_properties.h"
 
@@ -19,6 +20,15 @@
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())));
 }
 
+// The fragment `xml` with the prefix w declared on its root element. libxml2 writes namespace
+// declarations right after the element name, so this serves for expected output as well.
+std::string declare_w(std::string xml) {
+    // The first space, slash or closing bracket ends the root's name. In <w:sectPr/> that is
+    // position 9, which gives <w:sectPr xmlns:w="..."/>.
+    xml.insert(xml.find_first_of(" />"), std::string(" xmlns:w=\"") + test::w_ns + "\"");
+    return xml;
+}
+
 // The fragments in and out use the prefix w without declaring it; the test adds the declaration to
 // both.
 struct section_case {
@@ -33,22 +43,11 @@
 class section_continuous_test : public ::testing::TestWithParam<section_case> {};
 
 TEST_P(section_continuous_test, places_the_type_where_the_schema_puts_it) {
-    const std::string decl = std::string(" xmlns:w=\"") + test::w_ns + "\"";
-    // Declare the namespace on the root element of the case.
-    std::string in = GetParam().in;
-    // The first space, slash or closing bracket ends the root's name. In <w:sectPr/> that is
-    // position 9, which gives <w:sectPr xmlns:w="..."/>.
-    const auto name_end = in.find_first_of(" />");
-    in.insert(name_end, decl);
-    auto doc = parse_xml(in, "case.xml");
+    auto doc = parse_xml(declare_w(GetParam().in), "case.xml");
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // The tree is changed in place, so root stays valid and is what gets serialised.
     make_section_continuous(root);
-    std::string expected = GetParam().out;
-    // The declaration goes to the same place here, because libxml2 writes namespace declarations
-    // right after the element name.
-    expected.insert(expected.find_first_of(" />"), decl);
-    EXPECT_EQ(serialise(root), expected) << GetParam().what;
+    EXPECT_EQ(serialise(root), declare_w(GetParam().out)) << GetParam().what;
 }
 
 // The schema orders these children as header and footer references, footnotePr, endnotePr, type,
@@ -94,5 +93,45 @@
                                    "\" w:val=\"continuous\"/><pgSz/></sectPr>");
 }
 
+class sections_continuous_test : public ::testing::TestWithParam<section_case> {};
+
+TEST_P(sections_continuous_test, reaches_the_sections_from_the_element_down) {
+    auto doc = parse_xml(declare_w(GetParam().in), "case.xml");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    make_sections_continuous(root, test::w_ns);
+    EXPECT_EQ(serialise(root), declare_w(GetParam().out)) << GetParam().what;
+}
+
+// The second case starts at a w:sectPr, so it also shows that the element itself is included.
+INSTANTIATE_TEST_SUITE_P(
+    cases, sections_continuous_test,
+    ::testing::Values(
+        section_case{"section-ending paragraph and body",
+                     "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:sectPr><w:pgSz/></w:sectPr>"
+                     "</w:body>",
+                     "<w:body><w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>"
+                     "</w:pPr></w:p><w:sectPr><w:type w:val=\"continuous\"/><w:pgSz/>"
+                     "</w:sectPr></w:body>"},
+        section_case{"recorded section-property change",
+                     "<w:sectPr><w:pgSz/><w:sectPrChange><w:sectPr><w:type w:val=\"nextPage\"/>"
+                     "</w:sectPr></w:sectPrChange></w:sectPr>",
+                     "<w:sectPr><w:type w:val=\"continuous\"/><w:pgSz/><w:sectPrChange><w:sectPr>"
+                     "<w:type w:val=\"continuous\"/></w:sectPr></w:sectPrChange></w:sectPr>"},
+        section_case{"same name in another namespace is left alone",
+                     "<w:body><x:sectPr xmlns:x=\"urn:other\"/></w:body>",
+                     "<w:body><x:sectPr xmlns:x=\"urn:other\"/></w:body>"}),
+    [](const auto& info) { return test::case_name(info.index, info.param.what); });
+
+// Started at a paragraph, the walk stays inside it: the body's own section properties follow it.
+TEST(sections_continuous, leaves_what_follows_the_element_alone) {
+    auto doc = parse_xml(
+        declare_w("<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:sectPr/></w:body>"), "case.xml");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    make_sections_continuous(root->children, test::w_ns);
+    EXPECT_EQ(serialise(root),
+              declare_w("<w:body><w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>"
+                        "</w:pPr></w:p><w:sectPr/></w:body>"));
+}
+
 }  // namespace
 }  // namespace quirelane::document
